Each row of the balance page shows a coloured dot, a source's name and its amount, while the ring above shows how the balance splits. The ring carries no numbers, so a seller who wants to know what part of the balance a source makes up has to work it out. Please show each source's percentage of the balance in its row, right after the name, with one decimal. A very small share must not read as zero, nor an almost complete one as the whole. Show no percentage when the balance is 0 or a source's share is negative. Names, amounts and taps stay as they are.

A row is built from three views: the dot tagged DotTag, the title tagged TitleTag and the amount tagged AmountTag. When it is filled, it takes its colour, title and amount from the BlanceModel at indexPath.row, and none of those says how large the source is relative to the balance. The ring above gives only a visual impression of that.

The number already exists in the page. GetPecentValue() appends one map per source to chartValues, with the name, the angle in degrees under "value" and the colour. An angle is the source's amount divided by the balance, times 360, so dividing it by 360 and multiplying by 100 gives the percentage. The list also keeps sources with 0 degrees, which means a row number is a valid position in it. The filtered slices list that goes to the ring would not do, because leaving out a source shifts the ones behind it.

I could put the percentage into model.Title or model.Amount and let the existing labels draw it. That would change two texts that should stay as they are. I could also add a "share" key to the maps in chartValues, but that list is public and documented as holding the name, the value and the colour, so I leave its shape alone. A separate label with its own tag, filled from the existing "value", touches neither, and the text is worked out when the row is filled.

The page has to fill chartValues before the table asks for its cells. applyReply() does this already, since it calls GetPecentValue() early and reloads the table last. I look the map up with chartValues.value(indexPath.row), which returns an empty map for a position outside the list. That matters for a balance of 0: the loop then runs over no angles and chartValues stays empty, while the rows still exist. An empty map has no "value", so the percentage is an empty string and the row looks as it does today.

Plain rounding to one decimal misleads at both ends. Take a balance of 100 with one source of 0.01 and another of 99.99. Their angles are 0.036 and 359.964 degrees, so their shares are 0.01 and 99.99 percent, and rounding would print "0.0%" next to a non-zero amount and "100.0%" next to a source that is not alone. I therefore print "<0.1%" for a positive share below 0.05 percent and ">99.9%" for a share from 99.95 up to but not including 100. Those limits are where one-decimal rounding would reach 0.0 and 100.0, so the other values keep their normal rounding.

In an ordinary case, a source of 50 in a balance of 200 has an angle of 90 degrees. Today its row shows the dot, the title and the amount; with the change it also shows "25.0%" behind the title. A source with nothing in it has 0 degrees and shows "0.0%", which is correct and keeps the rows uniform. A negative angle gets no text, in line with the ring, which takes only angles above 0. A share above 100 percent is printed as it is, because hiding it would cover up figures that do not add up.

For the position, a fixed column is the obvious choice, but the title starts at 40 and the amount's label starts at half the width, which is 160 on a 320-point screen. A column between them would leave little room for a longer title. Instead I measure the title with sizeThatFits(), which ignores the width for a one-line label, and put the percentage 6 points behind the text. The measured width is capped at the title's frame, since a longer title is cut there anyway.

Cell reuse decides where this code goes. The new label is created once, together with the other views of a new cell, but its text and its frame are both set on each fill. A cell that served one title can come back for a longer or shorter one, and a position set only at creation would then be wrong. The percentage is set to an empty string when there is nothing to show, so a reused cell cannot keep an old number.

The new tag has to differ from 10010, 10086 and 10000, because viewWithTag() returns the first match. I use 10020 and keep it local to this source file, since the rest of the program has no need for it. The comment about the casts has to mention the new tag, and the comment in GetPecentValue() should say that the rows now depend on the zero-degree entries being kept.

A test should feed replies through the page and read the row's labels. It should pin down "25.0%" for 50 of 200, "0.0%" for an empty source, "<0.1%" and ">99.9%" for the 0.01 and 99.99 pair, and an empty text for a balance of 0. It should also check that the title and amount labels hold exactly the model's texts, and that a second reply replaces the percentages.

@@ -4,7 +4,7 @@
  * applyReply() turns a good reply into the figures, which feed the ring, the three texts and the
  * table's rows; any other reply leaves what is shown untouched. The table reads its rows back
  * through the data source methods, and a tapped row opens its account by position, so the source
- * order ties the figures, rows and taps together.
+ * order ties the figures, rows, their percentages and taps together.
  */
 #include "Wallet/BalanceView.h"
 
@@ -34,6 +34,38 @@
 // Creating and dequeuing a cell must use the same identifier, or no row would find a cell to
 // reuse.
 const QString balanceCellId = QStringLiteral("Cell");
+// Tag of a row's percentage; it must differ from the page's DotTag, TitleTag and AmountTag.
+constexpr int balanceShareTag = 10020;
+// The space between a row's title and its percentage, and the percentage's width.
+constexpr double balanceShareGap = 6;
+constexpr double balanceShareWidth = 60;
+
+// A source's part of the balance as a percentage, from its entry in chartValues: 90 degrees read
+// "25.0%". Empty without an entry (a balance of 0) and for a negative share, which the ring does
+// not draw either.
+QString shareText(const QVariantMap &slice)
+{
+    const QVariant degrees = slice.value(QStringLiteral("value"));
+    if (!degrees.isValid() || degrees.toDouble() < 0)
+        return QString();
+    const double percent = degrees.toDouble() / 360 * 100;
+    // Rounding must not turn a small share into none or an incomplete one into the whole.
+    if (percent > 0 && percent < 0.05)
+        return QStringLiteral("<0.1%");
+    if (percent >= 99.95 && percent < 100)
+        return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Puts the percentage right behind the title's text. A title longer than its label is cut at the
+// label's end, so the text counts no wider than that.
+void placeShare(Kit::Label *share, const Kit::Label *title)
+{
+    const QRectF frame = title->frame();
+    const double textWidth = qMin(title->sizeThatFits(frame.size()).width(), frame.width());
+    share->setFrame(QRectF(frame.left() + textWidth + balanceShareGap, frame.top(), balanceShareWidth,
+                           frame.height()));
+}
 
 } // namespace
 
@@ -147,8 +179,8 @@
     QList<Kit::RingChart::Slice> slices;
     // A balance of 0 has nothing to split: the ring stays empty.
     for (qsizetype i = 0; i < degrees.size(); ++i) {
-        // Sources with 0 degrees are kept here, while the ring below receives just the positive
-        // ones.
+        // Sources with 0 degrees are kept here, because the rows look up their percentage in this
+        // list by position. The ring below receives just the positive ones.
         chartValues.append({ { QStringLiteral("name"), sources.at(i).title },
                              { QStringLiteral("value"), degrees.at(i) },
                              { QStringLiteral("color"), sources.at(i).color } });
@@ -201,6 +233,9 @@
         dot->setTag(DotTag);
         cell->contentView()->addSubview(dot);
         WalletViews::label(cell->contentView(), QRectF(40, 10, w / 2, 20), QString(), 12, balanceGrey)->setTag(TitleTag);
+        // Gets its place behind the title when the row is filled, as that depends on the title.
+        WalletViews::label(cell->contentView(), QRectF(40, 10, balanceShareWidth, 20), QString(), 10, balanceGrey)
+            ->setTag(balanceShareTag);
         // Ends 40 before the right edge, which leaves room for the disclosure arrow.
         WalletViews::label(cell->contentView(), QRectF(w / 2, 10, w / 2 - 40, 20), QString(), 12, balanceGrey,
                            Qt::AlignRight | Qt::AlignVCenter)
@@ -209,9 +244,15 @@
     }
     const BlanceModel &model = DataSource.at(indexPath.row);
     cell->contentView()->viewWithTag(DotTag)->setBackgroundColor(model.Color);
-    // The cast relies on this tag, like AmountTag, being given only to views made by
+    // The casts rely on these tags, like AmountTag, being given only to views made by
     // WalletViews::label().
-    static_cast<Kit::Label *>(cell->contentView()->viewWithTag(TitleTag))->setText(model.Title);
+    auto *title = static_cast<Kit::Label *>(cell->contentView()->viewWithTag(TitleTag));
+    title->setText(model.Title);
+    auto *share = static_cast<Kit::Label *>(cell->contentView()->viewWithTag(balanceShareTag));
+    // Empty when the balance is 0: chartValues has no entries then, though the rows exist.
+    share->setText(shareText(chartValues.value(indexPath.row)));
+    // Placed on every fill, since a reused cell may have held a title of another length.
+    placeShare(share, title);
     static_cast<Kit::Label *>(cell->contentView()->viewWithTag(AmountTag))->setText(model.Amount);
     return cell;
 }
